The virtual machine and hardware checks of the diagnosis tests only ever judge with the shipped maker and product lists and the thresholds in force. A stored diagnosis result carries its own lists and its own thresholds, so a rule that ignored what it is handed would go unnoticed. Please cover judging by other lists, and by other CPU, memory and page file limits.

IsVirtualMachine takes the maker list and the product list as parameters, and JudgeHardware takes a HardwareThreshold. The loop over the virtual machine cases always passes VmManufacturerList() and VmProductList(), and the threshold loop always passes ThresholdsInForce(). If either function fetched the shipped values itself and ignored its parameters, both loops would still pass. This matters because VdiInfo and SystemUsageDiagnosis, both parts of a stored result, keep the lists and the threshold beside the findings. The rules also serve the re-judging of a restored result, which probably passes those stored values.

I prefer two separate tests to extra columns in the existing tables. Those tables describe the shipped values, and a list or threshold per row would blur that. Each new test judges one input both ways, so the difference can only come from the argument. No builder has to change, because Usage already takes the three numbers I need.

For the virtual machine rule I use a list with the single maker "Own Maker" and a list with the single product fragment "Own Board". The header says makers are compared whole, products are searched for fragments, and both ignore ASCII case. So "own maker" counts, "Own Maker Ltd" does not, and "My OWN BOARD 2" counts as a product. The reverse direction matters as well: a machine built from the first entry of each shipped list is virtual under the shipped lists but not under mine. That catches a rule that adds the passed lists to the shipped ones. With both lists empty, even a machine named "Own Maker" and "Own Board" is not virtual.

For the hardware rule I take 90 percent CPU, one byte less than 1 GiB of free memory and exactly 1 GiB of free page file. Under ThresholdsInForce() this gives a count of 1, with only the memory flagged. My own threshold halves the CPU and memory limits and sets the page file limit to 1 GiB plus one byte. The same usage then gives a count of 2: CPU and page file are flagged, and memory no longer is. All three flags flip, so a single limit read from the wrong place fails its own check. It also gives page_file a case where it is set, whereas the threshold loop only expects it to be false.

I derive the CPU and memory limits from the ones in force, so the test does not repeat those numbers. Each of the two judgements gets its own HardwareWarningFlags, so no flag can carry over from the first call. The usage has no disks, so the null type lookup remains sufficient, as in the threshold loop. Disk, volume and GPU limits are outside these cases. Only the tests grow, and the existing checks stay as they are.

@@ -38,6 +38,21 @@
     EXPECT_EQ(IsVirtualMachine({c.maker, c.product}, VmManufacturerList(), VmProductList()), c.vm)
         << c.maker << "/" << c.product;
   }
+}
+
+// A stored result carries its own lists, so the ones passed in decide and the shipped ones must
+// not be mixed in.
+TEST(DiagnosisStepsTest, VirtualMachineIsJudgedByTheListsPassedIn) {
+  const std::vector<std::string> makers = {"Own Maker"};
+  const std::vector<std::string> products = {"Own Board"};
+  EXPECT_TRUE(IsVirtualMachine({"own maker", ""}, makers, products));
+  EXPECT_FALSE(IsVirtualMachine({"Own Maker Ltd", ""}, makers, products));
+  EXPECT_TRUE(IsVirtualMachine({"Acme", "My OWN BOARD 2"}, makers, products));
+
+  const sysinfo::VdiManufacturer shipped = {VmManufacturerList().front(), VmProductList().front()};
+  EXPECT_TRUE(IsVirtualMachine(shipped, VmManufacturerList(), VmProductList()));
+  EXPECT_FALSE(IsVirtualMachine(shipped, makers, products));
+  EXPECT_FALSE(IsVirtualMachine({"Own Maker", "Own Board"}, {}, {}));
 }
 
 sysinfo::SystemUsage Usage(float cpu, uint64_t memory, uint64_t page_file) {
@@ -71,6 +86,28 @@
     EXPECT_EQ(flags.memory, c.memory_flag);
     EXPECT_FALSE(flags.page_file);
   }
+}
+
+// A stored result carries its own limits too. The same usage is judged twice, and with the other
+// limits each of the three flags turns over.
+TEST(DiagnosisStepsTest, HardwareIsJudgedByTheThresholdPassedIn) {
+  const uint64_t gib = 1073741824ull;
+  const sysinfo::SystemUsage usage = Usage(90.0f, gib - 1, gib);
+  HardwareWarningFlags flags;
+  EXPECT_EQ(JudgeHardware(usage, ThresholdsInForce(), "/", "/", nullptr, &flags), 1);
+  EXPECT_FALSE(flags.cpu);
+  EXPECT_TRUE(flags.memory);
+  EXPECT_FALSE(flags.page_file);
+
+  HardwareThreshold own = ThresholdsInForce();
+  own.cpu_usage_percent /= 2;
+  own.physical_memory_available /= 2;
+  own.page_file_available = gib + 1;
+  HardwareWarningFlags own_flags;
+  EXPECT_EQ(JudgeHardware(usage, own, "/", "/", nullptr, &own_flags), 2);
+  EXPECT_TRUE(own_flags.cpu);
+  EXPECT_FALSE(own_flags.memory);
+  EXPECT_TRUE(own_flags.page_file);
 }
 
 // One busy disk carries four volumes, and which of them is judged depends on the paths passed in.
